Picture resolution is read for only some of the images that state one. A PNG with a physical pixel size, a TIFF with resolution entries and a JPEG whose JFIF density is in dots per centimetre are all reported at the default resolution. A 300 dpi scan in one of these forms therefore looks more than three times as large as it should when its size in points is worked out. The resolution stated in these three places should be reported in dots per inch. Files that state none, or only a pixel aspect ratio, should keep the default, and format and pixel size should not change.

A shape in the sheet model keeps its picture's own size in points, defined as pixels at the header's resolution, with 96 dpi when the header gives none. A resolution that is present in the file but never read is therefore not a cosmetic loss: it probably makes the picture come out at the wrong size on the sheet.

The present code handles the formats unevenly. The bitmap branch converts pixels per metre to dots per inch, and the JPEG walk takes a JFIF density. ReadPng takes only the width and height out of IHDR and returns. ReadTiff goes through the whole directory but picks up only tags 256 and 257. The JFIF condition also insists that b[at + 11] equals 1, so a density given per centimetre is skipped as if it were missing.

Take a PNG of 1200 by 600 pixels whose pHYs chunk says 11811 pixels per metre in both directions. Today its resolution stays at the default of 96, so 1200 pixels become 900 points. With the chunk read, 11811 times 0.0254 gives 299.9994 dpi, and the same width becomes almost exactly 288 points. That is the four inches that whoever made the scan meant.

For PNG I need a walk over the chunks that follow IHDR. The signature, the length, the type, the 13 data bytes and the checksum of IHDR end at offset 33, so the walk starts there. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next one lies 12 bytes plus the length further on. The format requires pHYs to stand before the image data, so the walk can stop at the first IDAT and never has to step through the pixels of a large file.

The chunk length comes from the file, so I compare it with the bytes that remain after the chunk's length and type before using it. A chunk that claims more than is left ends the walk, and the format and pixel size already taken from IHDR are returned with the default resolution. The same comparison covers the reads inside pHYs: once the length is known to be at least 9 and to fit, the two densities and the unit byte are all present. It also keeps the advance from wrapping round on a platform with a 32-bit size_t.

pHYs ends in a unit byte. Unit 1 is the metre, while unit 0 says that the two numbers give only a ratio of width to height. Turning a ratio such as 1 to 1 into a resolution would give 0.0254 dpi and an enormous picture, so only unit 1 is accepted. JFIF has the same idea with its unit 0, and TIFF with its resolution unit 1, and in both cases I leave the default alone as well.

For JPEG the segment layout is the same whichever unit is used, so only the condition and the conversion have to change. Unit 1 keeps a factor of 1, unit 2 gets 2.54, and anything else gets 0. A density of 118 by 118 with unit 2 is ignored today and leaves 96; afterwards it gives 299.72 dpi. A density of 300 with unit 1 gives 300 both before and after, because multiplying by 1 is exact in a double.

TIFF needs a little more. Tags 282 and 283 are rationals, type 5, and the value field of such an entry is not the number itself but the offset of a numerator and a denominator. The loop already reads the field as 32 bits for any type other than 3, so that offset is at hand as value. A small lambda beside the loop can follow it through u32, which means that both byte orders work without further effort.

That lambda returns 0 when the eight bytes do not fit in the file or when the denominator is 0. I prefer this to leaving ReadTiff early, because a broken resolution is no reason to lose a width and a height that read perfectly well. Asking for type 5 explicitly matters too: without it, an inline value in a malformed entry would be treated as an offset and yield a number from some unrelated place in the file.

The unit in tag 296 may come after the two resolutions, as it does in a directory sorted by tag, so the conversion has to wait until the loop is done. If the tag is missing, the inch applies, which is the default that the format defines, and so the variable starts at 2. I convert in the same block that sets Format, so that a directory without a usable size reports no resolution either. With 300/1 in both entries and no unit the result is 300 dpi, where today it is 96. With 118/1 and unit 3 it is 299.72.

All four conversions now end in the same rule, namely that a resolution counts only when both directions are positive. The JPEG and bitmap branches each spell this out at present, and two more copies would be awkward, so I put it in one helper, SetDpi, and let both old places use it. The rule also makes a factor of 0 a simple way to say that the unit gives no absolute resolution. The bitmap result stays the same: it is the same integer multiplied by the same 0.0254, now under a name.

The four-character comparisons deserve a helper too. IHDR and JFIF are tested one character at a time, and pHYs and IDAT would double that. HasTag compares four bytes with memcmp and, like the byte readers next to it, leaves the bounds to its caller. Each use stands behind a size test: 24 bytes for IHDR, at + 18 for JFIF, and at + 8 for the chunk types.

I considered reusing the resolution block that cameras put in a separate JPEG segment, since its contents resemble a TIFF directory. That would raise the question of which source wins when a file has both, and it would have to separate the directory reading from the size that ReadTiff demands. It is a decision of its own, so I keep to the JFIF density here. Guessing a resolution from the pixel count is no option at all, because it would make up what the file does not say.

Tests should build small byte arrays by hand. For PNG I would cover pHYs with unit 1, with unit 0, after another chunk, and cut short, checking each time that the pixel size survives. JFIF needs units 0, 1 and 2. TIFF needs both byte orders, units 2 and 3, a missing unit, a zero denominator and an offset past the end. The results need a tolerance, since 11811 pixels per metre is not exactly 300 dpi. What callers will notice is that pictures with such headers now report their stated resolution, so sizes derived from it change for them.

@@ -1,7 +1,9 @@
-// Picture sizes from the headers of PNG, JPEG, GIF, BMP and TIFF files.
+// Picture sizes from the headers of PNG, JPEG, GIF, BMP and TIFF files, and the resolution where
+// the header gives one.
 #include "spreadsheet/model/drawing.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tabulon::spreadsheet::model {
 namespace {
@@ -25,14 +27,52 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// True when the four characters of `tag` stand at `at`. Checks no bounds either.
+bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Factors from dots per metre and dots per centimetre to dots per inch: 3780 pixels per metre
+// gives about 96 dpi.
+constexpr double MetresPerInch = 0.0254;
+constexpr double CentimetresPerInch = 2.54;
+
+// Takes a resolution in dots per inch, but only when both directions are positive. Otherwise the
+// info keeps what it had, so 0 stands for a resolution that the file does not give.
+void SetDpi(ImageInfo& info, double x, double y) {
+  if (x > 0 && y > 0) {
+    info.DpiX = x;
+    info.DpiY = y;
+  }
+}
+
 // Relies on IHDR being the first chunk: 8 signature bytes and a 4-byte length put its type at 12,
-// the width at 16 and the height at 20. Otherwise the info stays at its defaults.
+// the width at 16 and the height at 20. Otherwise the info stays at its defaults. The resolution
+// comes from a pHYs chunk, if one stands before the image data.
 ImageInfo ReadPng(const Bytes& b) {
   ImageInfo info;
-  if (b.size() >= 24 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
-    info.Format = ImageFormat::Png;
-    info.WidthPixels = Be32(b, 16);
-    info.HeightPixels = Be32(b, 20);
+  if (b.size() < 24 || !HasTag(b, 12, "IHDR")) {
+    return info;
+  }
+  info.Format = ImageFormat::Png;
+  info.WidthPixels = Be32(b, 16);
+  info.HeightPixels = Be32(b, 20);
+  // The 13 data bytes of IHDR and its checksum end at 33. Every chunk is a 4-byte length, a 4-byte
+  // type, the data and a 4-byte checksum.
+  std::size_t at = 33;
+  while (at + 8 <= b.size()) {
+    const std::uint32_t length = Be32(b, at);
+    if (length > b.size() - at - 8 || HasTag(b, at + 4, "IDAT")) {
+      return info;
+    }
+    if (HasTag(b, at + 4, "pHYs")) {
+      // Unit 1 is pixels per metre; 0 gives only the pixel aspect.
+      if (length >= 9 && b[at + 16] == 1) {
+        SetDpi(info, Be32(b, at + 8) * MetresPerInch, Be32(b, at + 12) * MetresPerInch);
+      }
+      return info;
+    }
+    at += 12 + static_cast<std::size_t>(length);
   }
   return info;
 }
@@ -70,15 +110,12 @@
       info.WidthPixels = Be16(b, at + 7);
       return info;
     }
-    if (marker == 0xE0 && at + 18 <= b.size() && b[at + 4] == 'J' && b[at + 5] == 'F' &&
-        b[at + 6] == 'I' && b[at + 7] == 'F' && b[at + 11] == 1) {
-      // JFIF density in dots per inch.
-      const std::uint32_t dx = Be16(b, at + 12);
-      const std::uint32_t dy = Be16(b, at + 14);
-      if (dx > 0 && dy > 0) {
-        info.DpiX = dx;
-        info.DpiY = dy;
-      }
+    if (marker == 0xE0 && at + 18 <= b.size() && HasTag(b, at + 4, "JFIF")) {
+      // JFIF density: unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the pixel
+      // aspect.
+      const std::uint8_t unit = b[at + 11];
+      const double perInch = unit == 1 ? 1.0 : unit == 2 ? CentimetresPerInch : 0.0;
+      SetDpi(info, Be16(b, at + 12) * perInch, Be16(b, at + 14) * perInch);
     }
     // The length counts its own two bytes, so less than 2 is malformed; a length of 16 moves on by
     // 18.
@@ -103,6 +140,19 @@
     return info;
   }
   const std::uint32_t entries = u16(ifd);
+  // The value field of a rational holds the offset of its numerator and denominator. An offset too
+  // near the end or a zero denominator gives 0, which counts as no resolution.
+  auto rational = [&](std::size_t at) {
+    if (at > b.size() - 8) {
+      return 0.0;
+    }
+    const std::uint32_t denominator = u32(at + 4);
+    return denominator > 0 ? static_cast<double>(u32(at)) / denominator : 0.0;
+  };
+  double xResolution = 0;
+  double yResolution = 0;
+  // The inch, unless the directory names another unit.
+  std::uint32_t unit = 2;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t e = ifd + 2 + i * 12;
     if (e + 12 > b.size()) {
@@ -117,12 +167,21 @@
       info.WidthPixels = value;
     } else if (tag == 257) {
       info.HeightPixels = value;
+    } else if (tag == 282 && type == 5) {
+      xResolution = rational(value);
+    } else if (tag == 283 && type == 5) {
+      yResolution = rational(value);
+    } else if (tag == 296) {
+      unit = value;
     }
   }
   // An entry list that ends early returns before this point, so Format is set only after a full
   // scan that found both sizes.
   if (info.WidthPixels > 0 && info.HeightPixels > 0) {
     info.Format = ImageFormat::Tiff;
+    // Unit 2 is the inch, 3 the centimetre; 1 gives only the pixel aspect.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? CentimetresPerInch : 0.0;
+    SetDpi(info, xResolution * perInch, yResolution * perInch);
   }
   return info;
 }
@@ -155,13 +214,7 @@
         static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(Le32(b, 22))));
     if (b.size() >= 46) {
       // Pixels per metre in the BITMAPINFOHEADER.
-      const std::uint32_t px = Le32(b, 38);
-      const std::uint32_t py = Le32(b, 42);
-      if (px > 0 && py > 0) {
-        // An inch is 0.0254 metres: 3780 pixels per metre gives about 96 dpi.
-        info.DpiX = px * 0.0254;
-        info.DpiY = py * 0.0254;
-      }
+      SetDpi(info, Le32(b, 38) * MetresPerInch, Le32(b, 42) * MetresPerInch);
     }
     return info;
   }
